The subtexture tests follow reference counts, GL names, cache entries and file reads, but no case looks at pixels. A subtexture that holds the right name and shows the wrong part of its parent would pass. Please cover what a subtexture draws: its own block of the parent's picture, two subtextures of one parent each showing their own block, and the right block again after reloadParent. That last case should hold for a parent found in the cache and for one read anew from a file whose picture has changed. The existing checks should stay.

A subtexture owns no pixels. What it contributes is a pair of corners and the parent's GL name, and the two only mean something together, when something is drawn. The tests look at the link from the bookkeeping side: the reload cases compare parent->mGLName with sub->mGLName and fresh->mGLName with sub->mGLName, and they count file reads. All of that can be right while the picture on screen is wrong.

The weak spot is clearest in the reload cases. If reloadParent took the new name but disturbed mMinUV or mMaxUV, the pointer checks, the name checks and the read count would all still pass. A check on the drawn block catches that, and it also catches a name that is equal on both sides but refers to a texture with unexpected contents.

The fixture already has what I need. Its drawn function draws a texture one texel per pixel, using mGLName, mContentSize, mMinUV and mMaxUV, and returns the pixels with the top row first. Its picture function gives every pixel a different opaque colour, and its region function cuts a block out of such a picture. So the expected value can come from the source picture and does not depend on the subtexture's own fields.

The present data does not suit drawing, though. The region helper describes a 60 by 80 picture, while detachedChild writes a 2 by 2 parent. On that parent the corners 0.25 and 0.75 fall in the middle of texels, and two texels stretched over 60 columns give filtered values that no one wants to write down. On a 4 by 4 parent the same corners, (0.25, 0.5) and (0.75, 1.0), lie exactly on texel edges and enclose the 2 by 2 block whose top left pixel is (1, 2).

I therefore keep the corners and let the helper take the width and height, with 60 and 80 as defaults. A call without arguments still describes exactly the same data. The alternative is a second helper with its own corners, but then two descriptions of nearly the same region would have to be kept in step. detachedChild moves to the 4 by 4 parent and asks for a 2 by 2 size, which makes its subtexture drawable one to one once it is attached again.

One C++ detail needs attention. The test class's own region hides the fixture's function of the same name, although the parameters differ. A using declaration brings the fixture's overload back into scope, and the argument lists are different enough that no call is ambiguous. Renaming the helper would also work, but it would touch calls that have nothing to do with drawing.

Concrete values show what the new checks see. In picture(4, 4) the pixel at (1, 2) is red 50, green 80, blue 179, and its right neighbour is 90, 80, 172. The drawn block must start with these two. If the corner coordinates were swapped to (0.5, 0.25), drawing would start at pixel (2, 1), which is 90, 50, 179, and the comparison would fail. In the reload cases the present checks would accept such a swap, because they compare only pointers, names, the count of cache entries, the callback's answer and the number of reads.

For the case where the parent has left the cache, I write the file again with a seed of 5 before reloadParent runs. The pixel at (1, 2) then becomes 55, 80, 174. The subtexture must show the block of the second picture, so a leftover link to the old GL texture cannot pass as success. This matters because the test deliberately keeps the old parent alive, and its texture may therefore still exist. The read count stays at 2, since writing the file is not a read through the file manager.

Two subtextures of one parent deserve their own case, since that is how an atlas is normally used. The second one covers the first two pixels of the top row, with corners (0, 0) and (0.5, 0.25) and a size of 2 by 1. Being wider than it is high, it also exposes a mix-up of width and height that a square block could hide. I draw the first block again after the second, because both share one GL name and the state cache may skip the bind; each drawing must still follow its own corners. The single-subtexture case also draws the whole parent afterwards, to pin down that the subtexture leaves the parent's picture and corners alone.

These checks rely on the default texture settings keeping opaque colours exact and on a 4 by 4 picture needing no padding. Both are probably so, given that the loader pads to powers of two and the fixture is built for exact comparisons. No existing check is dropped or loosened. The file's opening comment has to change as well, because the region is no longer a single fixed one and pixels join the list of things the tests follow.

@@ -1,8 +1,10 @@
 /*
  * Checks a texture that shows a region of a parent texture and uses the parent's GL name instead
- * of owning one. The tests build a parent, make the subtexture from a fixed region, and then
+ * of owning one. The tests build a parent, make the subtexture from a region of it, and then
  * follow the link between the two: reference counts, the name after reloadParent, the cache entry
- * under the parent's path and the number of file reads. Reattaching depends on the texture cache,
+ * under the parent's path and the number of file reads. Some also draw the subtexture and compare
+ * the pixels with the parent's picture, because the right name with the wrong corners still shows
+ * the wrong part. Reattaching depends on the texture cache,
  * so its state decides whether the old parent is found or a new one is read.
  */
 #include "engine/graphics/Subtexture.h"
@@ -20,11 +22,16 @@
 
 class SubtextureTest : public TestSupport::TextureFixture {
 protected:
-    static TextureData region()
+    // The fixture's region cuts a block out of a picture; the one below would hide it.
+    using TestSupport::TextureFixture::region;
+
+    // The corners enclose the 2 by 2 block at (1, 2) of a 4 by 4 parent, so a test that draws
+    // from such a parent asks for that size.
+    static TextureData region(uint32_t width = 60, uint32_t height = 80)
     {
         TextureData data;
-        data.width = 60;
-        data.height = 80;
+        data.width = width;
+        data.height = height;
         data.minUV = Tavrin::Vector2(0.25f, 0.5f);
         data.maxUV = Tavrin::Vector2(0.75f, 1.0f);
         data.offset = Tavrin::Vector2(3.0f, -2.0f);
@@ -32,12 +39,18 @@
         return data;
     }
 
-    // A loaded parent in the cache and a detached subtexture of it.
+    // What region(2, 2) shows of a parent loaded from picture(4, 4, seed).
+    static Colors shownBlock(int seed = 0)
+    {
+        return region(picture(4, 4, seed), 4, 1, 2, 2, 2);
+    }
+
+    // A loaded 4 by 4 parent in the cache and a detached subtexture of it.
     SharedPtr<Subtexture> detachedChild()
     {
-        writePng("/tex/parent.png", 2, 2, picture(2, 2));
+        writePng("/tex/parent.png", 4, 4, picture(4, 4));
         SharedPtr<Texture> parent = textures->getTexture("/tex/parent.png");
-        SharedPtr<Subtexture> sub = Tavrin::createSubtexture("/tex/child.png", parent, region());
+        SharedPtr<Subtexture> sub = Tavrin::createSubtexture("/tex/child.png", parent, region(2, 2));
         // Drops the parent and the name, so parentFileName is what remains to find the parent by.
         sub->parent = SharedPtr<Texture>();
         sub->mGLName = -1;
@@ -68,6 +81,33 @@
     parent->mGLName = -1;
 }
 
+TEST_F(SubtextureTest, DrawsItsBlockOfTheParentsPicture)
+{
+    writePng("/tex/parent.png", 4, 4, picture(4, 4));
+    SharedPtr<Texture> parent = textures->getTexture("/tex/parent.png");
+    SharedPtr<Subtexture> sub = Tavrin::createSubtexture("/tex/child.png", parent, region(2, 2));
+    EXPECT_EQ(shownBlock(), drawn(*sub));
+    // The parent keeps its own corners and still shows the whole picture.
+    EXPECT_EQ(picture(4, 4), drawn(*parent));
+}
+
+TEST_F(SubtextureTest, TwoSubtexturesOfOneParentDrawTheirOwnBlocks)
+{
+    writePng("/tex/parent.png", 4, 4, picture(4, 4));
+    SharedPtr<Texture> parent = textures->getTexture("/tex/parent.png");
+    // The first two pixels of the top row: not square, so swapped sides would show.
+    TextureData corner = region(2, 1);
+    corner.minUV = Tavrin::Vector2(0.0f, 0.0f);
+    corner.maxUV = Tavrin::Vector2(0.5f, 0.25f);
+    SharedPtr<Subtexture> first = Tavrin::createSubtexture("/tex/first.png", parent, region(2, 2));
+    SharedPtr<Subtexture> second = Tavrin::createSubtexture("/tex/second.png", parent, corner);
+    EXPECT_EQ(first->mGLName, second->mGLName);
+    EXPECT_EQ(shownBlock(), drawn(*first));
+    EXPECT_EQ(region(picture(4, 4), 4, 0, 0, 2, 1), drawn(*second));
+    // Once more after the other one: the shared name must not carry its corners over.
+    EXPECT_EQ(shownBlock(), drawn(*first));
+}
+
 TEST_F(SubtextureTest, ReloadParentReattachesAndAnswersWithTheParentsName)
 {
     SharedPtr<Subtexture> sub = detachedChild();
@@ -77,6 +117,8 @@
     // Without this check the next one would also pass with both names still at -1.
     EXPECT_NE(-1, sub->mGLName);
     EXPECT_EQ(parent->mGLName, sub->mGLName);
+    // The region survives the time without a parent.
+    EXPECT_EQ(shownBlock(), drawn(*sub));
     EXPECT_EQ(std::vector<std::string>{"/tex/parent.png"}, receiver.names);
     // The one read is from detachedChild; a parent found in the cache is not read again.
     EXPECT_EQ(1, reads("/tex/parent.png"));
@@ -89,6 +131,8 @@
     // and the comparison below means something.
     SharedPtr<Texture> old = textures->textures["/tex/parent.png"];
     textures->clearTexture("/tex/parent.png");
+    // Other colours in the file tell the new parent's pixels from the old one's.
+    writePng("/tex/parent.png", 4, 4, picture(4, 4, 5));
     sub->reloadParent(receiver.nameCallback());
     // count comes first because operator[] would add an empty entry under a key that is not there.
     ASSERT_EQ(1u, textures->textures.count("/tex/parent.png"));
@@ -97,6 +141,7 @@
     EXPECT_EQ(fresh.get(), sub->parent.get());
     EXPECT_NE(-1, fresh->mGLName);
     EXPECT_EQ(fresh->mGLName, sub->mGLName);
+    EXPECT_EQ(shownBlock(5), drawn(*sub));
     EXPECT_EQ(2, reads("/tex/parent.png"));
     EXPECT_EQ(std::vector<std::string>{"/tex/parent.png"}, receiver.names);
 }
